In a case table, a key-row cell must be exactly a case-file key. Engineers naturally write the unit beside it, as in "flue_gas.inlet_temperature (℃)", but such a cell does not count as a key, so the key row can be missed or the cell refused as unknown.

Accept a key followed by its unit in brackets, with the usual spellings of that unit. Refuse a different unit at its cell, naming the unit the key takes. A misspelt key before a bracketed unit should be judged without the unit. A row of such headings then counts as the key row.

The key row is recognised by exact text. keyRowScore adds one for a cell only when isTableKey(text) holds, and the nearest-row count in addRow applies the same test to cell.text. readKeys then takes the whole of cell.text as the key and stops at the first text that isTableKey rejects. A heading that states its unit therefore fails at every one of these points, although the key in it is perfectly readable.

Take a row with the three cells "name", "flue_gas.inlet_temperature (℃)" and "air.channel_gap (mm)". At present keys ends at 1 and cells at 3, so 2 * keys >= cells is 2 >= 3, which is false, and the score is 0. The row is passed over as if it were a title. With the unit understood, all three cells count and the score is 3, so the row becomes the key row.

If enough plain keys stand in the same row, the row is found, but readKeys then calls unknownKeyReason with the whole text, brackets included. The user is told that the key is unknown, when the key is right and only the unit beside it is unexpected. That sends them looking for a spelling mistake that does not exist.

Simply cutting off whatever stands in brackets would be the smallest remedy, but it would be dangerous. A column headed "flue_gas.inlet_temperature (K)" would be read as degrees Celsius, and 623 would enter the calculation as 623 ℃. Once a table states a unit, the unit has to be checked. Each CaseKey already carries the unit its field takes, so unitOf can look it up through findKey and caseKey, and no second list of units is needed.

I also decide against converting the column's values to the key's unit. A converted value would no longer be the number in the cell, so a later fault about a range would quote a figure the user never typed. Refusing the heading and naming the expected unit leaves the conversion to the author of the sheet, and the numbers in the sheet stay the numbers in the window.

The comparison cannot be a plain string comparison, because the same unit has many ordinary spellings. m³/h, m^3/h and m3/h are one unit, and so are °C and ℃, or W/(m·K) and W/m·K. Replacing characters handles the first kinds, but not W·m⁻¹·K⁻¹ or kJ/kg/K, where the structure differs. I therefore rewrite the characters first in plainUnit and then reduce the unit to a map from each factor to its power in unitFactors. Two units are equal when their maps are equal.

The field table writes kJ/kg·K for a quantity per kilogram and per kelvin, so everything after a slash has to count as a divisor. With that rule, kJ/kg·K, kJ/(kg·K) and kJ/kg/K all give kJ to the power 1, kg to −1 and K to −1. Brackets inside a unit can then be treated as mere separators. Letter case is kept, because mPa and MPa differ, and Nm3/h stays different from m3/h because its factor is Nm and not m.

Kelvin and Celsius need care. In a compound unit such as W/m·℃ the degree is a temperature difference, so ℃ and K mean the same there, and a heading "plate.conductivity (W/(m·K))" must pass. A temperature on its own is different, since the two scales have different zeros. unitFactors therefore turns ℃ into K only when there is more than one factor, and "K" beside flue_gas.inlet_temperature remains a mismatch.

Viscosity is the other awkward unit. The field table gives it as 10^-6 Pa·s, which many people write as µPa·s, so µPa, with either form of the letter, and uPa are read as 10-6 Pa. The caret is dropped everywhere, so 10^-6 and 10⁻⁶ give the same factor. It still has to be checked that the case key carries this same text, because the caption beside the field has 10^6 without the minus sign.

Splitting must not mistake a text for a heading. splitHeading takes the first opening bracket and requires the text to end with a closing one, so the inner bracket of W/(m·K) stays within the unit. ASCII and full-width brackets may be mixed, since Chinese input methods easily produce "(℃）". An empty key part or an empty unit leaves the text whole, so "air.channel_gap ()" is still judged as an unknown key.

A wrong unit has to count in keyRowScore. Otherwise a row with several wrong units might score 0, and the user would hear that there is no key row instead of which unit is wrong. Keys without a unit are treated more strictly. A title such as "description (draft)" must not become a key row, so for them only a dash in brackets counts. One consequence is deliberate: a row of keys with units standing above a row of plain keys is now itself the key row.

In readKeys, the unknown-key reason is now formed from the key part alone, so "air.chanel_gap (mm)" is compared as "air.chanel_gap" and a near key has a fair chance of being suggested. A wrong unit is thrown with CaseFault::Kind::UnknownKey and the key in other. There is no kind for units, and UnknownKey with the meant key is the closest one that readers of the fault already know. The whole heading stands in the fault's place, so the unit is visible there, and the text names the expected one.

Only the bare key goes into keyOfColumn_ and table_.columns. Later code matches a fault's path against the column keys, so a stored "air.channel_gap (mm)" would probably lose its cell and fall back to the row. It also means that "air.channel_gap" and "air.channel_gap (mm)" in one row are a duplicate, and the existing loop over table_.columns reports the second and names the first.

Tests should pin the three-cell row above with its score of 3, and should check that the resulting JSON holds bare keys. They should pass °C for ℃, W/(m·K) for W/m·℃ and µPa·s for the viscosity, and refuse K for flue_gas.inlet_temperature and Nm3/h for a volume flow at the heading's own cell. I would add the duplicate with and without a unit, a title "description (draft)" that still scores 0, and a case fault in a column headed with a unit, which must still name its cell.

@@ -2,7 +2,9 @@
  * Turns the rows of a spreadsheet sheet into the text of a JSON case file, and maps faults in that
  * JSON back to spreadsheet cells. A reader feeds CaseTableBuilder through addRow and addMerged in
  * sheet order, then calls finish once. Rows are skipped until one scores as a key row; readKeys
- * then fixes each column's key. Every later non-empty row becomes one object appended to
+ * then fixes each column's key. A key may stand with its unit in brackets, as in
+ * "air.channel_gap (mm)": the unit is checked against the one the key takes, in any of its usual
+ * spellings, and only the key is kept. Every later non-empty row becomes one object appended to
  * table_.json, and its row number is pushed to caseRows. TableCases::located later reads N from a
  * fault's "cases[N]" key and uses caseRows and columns to name the cell, through helpers that
  * write and read references such as D7 or 'Load cases'!7:7.
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "model/text.hpp"
@@ -52,11 +55,18 @@
   return k && (isNumericKey(*k) || isCheckKey(*k)) ? Holds::Number : Holds::Choice;
 }
 
-// Blanks around a cell's text are nobody's meaning: ASCII white space, the no-break space and
-// the ideographic space of Chinese input methods.
+// The unit a key's values are in; empty for a pure number, a text or a choice of words.
+std::string_view unitOf(std::string_view key) {
+  const auto k = findKey(key);
+  return k ? caseKey(*k).unit : std::string_view();
+}
+
+// ASCII white space, the no-break space and the ideographic space of Chinese input methods.
+constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\r",
+                                                     "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// Blanks around a cell's text are nobody's meaning.
 std::string_view trimmed(std::string_view text) {
-  static constexpr std::array<std::string_view, 6> kBlanks = {" ",  "\t",       "\r",
-                                                              "\n", "\xC2\xA0", "\xE3\x80\x80"};
   // Stripping repeats until a pass removes nothing, because one pass tries each blank only once at
   // each end: for "\t x" the first pass removes the tab and leaves a leading space, which only the
   // second pass removes.
@@ -68,6 +78,147 @@
     }
   }
   return text;
+}
+
+// A text of the key row: a key, and the unit in brackets after it (empty when none is stated).
+struct Heading {
+  std::string_view key;
+  std::string_view unit;
+};
+
+// The brackets a unit may stand in, as ASCII and as Chinese input methods type them.
+constexpr std::array<std::string_view, 5> kOpening = {"(", "[", "（", "［", "【"};
+constexpr std::array<std::string_view, 5> kClosing = {")", "]", "）", "］", "】"};
+
+// Splits "air.channel_gap (mm)" into air.channel_gap and mm. A text that is not of this form, or
+// that has nothing before or within its brackets, is a key as a whole.
+Heading splitHeading(std::string_view text) {
+  const Heading whole{text, {}};
+  // The first opening bracket counts, so that the unit of "plate.conductivity (W/(m·K))" keeps its
+  // own pair.
+  std::size_t open = std::string_view::npos;
+  std::size_t width = 0;
+  for (const std::string_view bracket : kOpening) {
+    const std::size_t at = text.find(bracket);
+    if (at < open) open = at, width = bracket.size();
+  }
+  if (open == std::string_view::npos) return whole;
+  // Any closing bracket ends the unit: "(℃）" mixes the two kinds and is easily typed.
+  for (const std::string_view bracket : kClosing) {
+    if (!text.ends_with(bracket)) continue;
+    const std::size_t length = text.size() - open - width - bracket.size();
+    const Heading split{trimmed(text.substr(0, open)), trimmed(text.substr(open + width, length))};
+    return split.key.empty() || split.unit.empty() ? whole : split;
+  }
+  return whole;
+}
+
+// One way to write a part of a unit, and the plain way it is read as.
+struct Spelling {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// Multiplication signs and brackets become a blank, which separates factors; powers become bare
+// digits with an optional minus, so "10^-6" and "10⁻⁶" are both "10-6".
+constexpr Spelling kSpellings[] = {
+    {"°C", "℃"}, {"degC", "℃"},
+    {"¹", "1"}, {"²", "2"}, {"³", "3"}, {"⁶", "6"}, {"⁻", "-"}, {"−", "-"}, {"^", ""},
+    {"·", " "}, {"⋅", " "}, {"•", " "}, {"・", " "}, {"×", " "}, {"*", " "}, {".", " "},
+    {"(", " "}, {")", " "}, {"（", " "}, {"）", " "}, {"／", "/"},
+    // The micro sign, the Greek letter and the u typed for want of either.
+    {"\xC2\xB5Pa", "10-6 Pa"}, {"\xCE\xBCPa", "10-6 Pa"}, {"uPa", "10-6 Pa"},
+};
+
+// A unit in its plain spelling: "W/(m·K)" gives "W/ m K ". The case of letters is kept, because
+// mPa and MPa are different units.
+std::string plainUnit(std::string_view unit) {
+  std::string out;
+  while (!unit.empty()) {
+    const auto begins = [unit](std::string_view mark) { return unit.starts_with(mark); };
+    const auto blank = std::find_if(kBlanks.begin(), kBlanks.end(), begins);
+    if (blank != kBlanks.end()) {
+      out += ' ';
+      unit.remove_prefix(blank->size());
+      continue;
+    }
+    const auto spelling =
+        std::find_if(std::begin(kSpellings), std::end(kSpellings),
+                     [&begins](const Spelling& s) { return begins(s.written); });
+    if (spelling != std::end(kSpellings)) {
+      out += spelling->plain;
+      unit.remove_prefix(spelling->written.size());
+    } else {
+      out += unit.front();
+      unit.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// A unit as the power of each of its factors, so that neither their order nor the way a division
+// is written matters: "W/m·K", "W/(K·m)" and "W·m⁻¹·K⁻¹" are all W 1, m -1, K -1.
+std::map<std::string, int> unitFactors(std::string_view unit) {
+  const std::string text = plainUnit(unit);
+  std::map<std::string, int> factors;
+  // Everything after a slash divides, as the window's captions mean it: kJ/kg·K is per kg and K.
+  int sign = 1;
+  for (std::size_t k = 0; k < text.size();) {
+    if (text[k] == ' ' || text[k] == '/') {
+      if (text[k] == '/') sign = -1;
+      ++k;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_of(" /", k), text.size());
+    std::string factor = text.substr(k, end - k);
+    k = end;
+    // One digit at the end is a power, with its minus if it has one. A factor that starts with a
+    // digit, such as 10-6, is a number and stays whole.
+    int power = 1;
+    const std::size_t stem = factor.find_last_not_of("0123456789") + 1;
+    const bool number = factor[0] >= '0' && factor[0] <= '9';
+    if (!number && factor.size() - stem == 1) {
+      power = factor[stem] - '0';
+      const bool minus = factor[stem - 1] == '-';
+      if (minus) power = -power;
+      factor.resize(minus ? stem - 1 : stem);
+    }
+    factors[factor] += sign * power;
+  }
+  // Within a compound unit a degree is a difference, the same in ℃ and K. A temperature alone is
+  // not: there the two scales start at different points.
+  if (const auto celsius = factors.find("℃"); celsius != factors.end() && factors.size() > 1) {
+    factors["K"] += celsius->second;
+    factors.erase(celsius);
+  }
+  return factors;
+}
+
+// A dash in the brackets says that a key has no unit.
+bool isDash(std::string_view unit) {
+  return unit == "-" || unit == "–" || unit == "—";
+}
+
+// Whether a text counts as a key when the key row is looked for. A key that takes a unit counts
+// with any unit, so that a wrong one is told at its cell instead of hiding the row; a key without
+// one counts only bare or with a dash, so that a title "description (draft)" stays a title.
+bool isKeyHeading(std::string_view text) {
+  const Heading heading = splitHeading(text);
+  return isTableKey(heading.key) &&
+         (heading.unit.empty() || !unitOf(heading.key).empty() || isDash(heading.unit));
+}
+
+// Why the unit stated beside a key is not the key's own, or nothing when it is or none is stated.
+std::optional<std::string> wrongUnitReason(const Heading& heading) {
+  if (heading.unit.empty()) return std::nullopt;
+  const std::string stated = "\"" + shortened(heading.unit) + "\"";
+  const std::string_view unit = unitOf(heading.key);
+  if (unit.empty()) {
+    if (isDash(heading.unit)) return std::nullopt;
+    return stated + " in brackets, but this key has no unit";
+  }
+  if (unitFactors(heading.unit) == unitFactors(unit)) return std::nullopt;
+  return stated + " is not the unit of this key, whose values are in " + std::string(unit);
 }
 
 // The error values a spreadsheet shows in a cell (and writes into a CSV text).
@@ -184,10 +335,11 @@
     if (cell.kind != TableCell::Kind::Text) return 0;
     const std::string_view text = trimmed(cell.text);
     cells += !text.empty();
-    keys += isTableKey(text);
+    keys += isKeyHeading(text);
   }
   // Any number, boolean or error cell has already returned 0, and blank texts count toward neither
   // total. Two keys among five non-blank cells score 0 (4 < 5), while three among five score 3.
+  // A key with a unit in brackets counts like a bare one.
   return keys > 0 && 2 * keys >= cells ? keys : 0;
 }
 
@@ -259,7 +411,7 @@
   // Unlike keyRowScore, this counts keys in any row, even one that holds numbers, so finish can
   // still name the row that came closest.
   for (const TableCell& cell : row.cells)
-    keys += cell.kind == TableCell::Kind::Text && isTableKey(cell.text);
+    keys += cell.kind == TableCell::Kind::Text && isKeyHeading(cell.text);
   // Strict > keeps the earlier row on a tie.
   if (keys > bestScore_) {
     bestScore_ = keys;
@@ -274,22 +426,31 @@
   // because columns start at 1.
   keyOfColumn_.resize(row.cells.back().column + 1);
   for (const TableCell& cell : row.cells) {
-    const std::string key = cell.text;
+    const Heading heading = splitHeading(cell.text);
+    const std::string key(heading.key);
     // keyRowScore lets up to half the cells be other texts, but here any text that is not a key
-    // stops the read at its cell, with unknownKeyReason filling fault.other.
+    // stops the read at its cell, with unknownKeyReason filling fault.other. The reason is sought
+    // for the key alone, because a unit after it would hide a near miss.
     if (!isTableKey(key)) {
       CaseFault fault(CaseFault::Kind::UnknownKey);
       const std::string what = unknownKeyReason(key, tableKeys(), &fault.other);
-      fail(row.number, cell.column, shortened(key), what, std::move(fault));
-    }
+      fail(row.number, cell.column, shortened(cell.text), what, std::move(fault));
+    }
+    // A column in another unit is refused, never converted: the numbers in the window are the ones
+    // in the sheet. The heading as a whole is the unknown key, and the key in it the one meant.
+    if (const auto what = wrongUnitReason(heading))
+      fail(row.number, cell.column, shortened(cell.text), *what,
+           CaseFault(CaseFault::Kind::UnknownKey, {}, key));
     // Each key is compared with those already read, so a repeat is reported at its second cell,
-    // naming the first.
+    // naming the first, whether or not a unit stands beside either.
     for (const auto& [other, column] : table_.columns)
       if (other == key) {
         const std::string first = cellName(sheet_, row.number, column);
         fail(row.number, cell.column, key, "key given twice (also in " + first + ")",
              CaseFault(CaseFault::Kind::DuplicateKey, {}, first));
       }
+    // Only the key is kept, without its unit: addCase writes it into the JSON, and located
+    // compares it with the path of a fault.
     keyOfColumn_[cell.column] = key;
     table_.columns.emplace_back(key, cell.column);
   }
